The progress window's stop button is tested only on an XML listing that includes files, and its close request only on a text listing that includes files. The main window also offers directories-only runs, and a stop must leave a complete, shorter listing there and in the text form too. Please cover stopping a text run and directories-only runs in both forms, each followed by a run that lists everything. Also cover a directories-only XML run whose progress window is closed, followed by a run where that window comes back and its stop button still works. Keep the existing checks.

The stop test presses the stop button while the folder dialog holds the walk, waits for the progress window to hide, lets the run end and then judges the file. It judges one kind of run: the shape check gets `kXmlFormat`, and the reference comes from `CliListing` with `kXmlFormat` and `false`. The close test prepares its run with `kTextFormat` and `false`. So each action is tried in one form, and both runs include files.

That matters because a stop is more than a loop that ends early. The walk has to unwind and close every directory it has opened, and how a directory is closed belongs to the form. A text form that left its last directories open after a stop would pass the present stop test, since that test never asks for text.

The directories-only choice is a separate risk. `DirsOnly` is set by each run from its input, while `StopRequested` is reset by each run after the opening lines. These two pieces of state meet in a stopped directories-only run, and no test here produces one. A stop that let file lines through, or that came too late to cut anything in such a run, would go unnoticed.

There is also a gap between runs. The close test lets its run finish and checks that the window still exists. It does not start another run, so it cannot tell whether the window is shown again after a close request, nor whether its stop button still does anything then. A person who closes the window once would notice either fault in the very next listing.

The sequence of a stop is the same in every form, so I move it into the fixture. `StopWhileHeld` posts the click, waits for the window to hide and checks that the commands are still locked. `CloseWhileHeld` does the same for the close request. The conditions and the failure messages are the ones the two tests use today, so the existing tests call these helpers and lose no check.

The judgement of a stopped file goes into `ExpectStoppedListing`, which takes the form and the full listing. It applies the two checks that the stop test makes now: `CheckListingShape` returns an empty string, and the file is shorter than the full listing. In the stop test the command-line reference is now made before the stopped file is read. That is harmless, because the lister writes to `full.xml` and the stopped run to another file.

On top of these, `StopThenRunAgain` carries one whole scenario for a given output, form and directories-only choice. It prepares the run, stops it while held, releases it, judges the result, runs again with the same settings and compares with the full listing. Three short tests call it: text with files, XML with directories only and text with directories only. With the existing XML test, that gives all four combinations of form and directories-only choice.

I consider a value-parameterized suite, since the three tests differ only in their arguments. It would either rename the existing stop test or leave it outside the suite, and the existing test also checks focus and takes a picture, which need to happen only once. Plain `TEST_F` cases with a shared helper keep the present names and tell the reader directly which run failed.

The length comparison needs some care in a directories-only run, because missing files no longer make the stopped listing shorter. The tree has three directories: `a`, `a/b` and `c`. The dialog opens at the run's first dispatch of messages, and messages are dispatched after every entry. If `a` is enumerated first, the walk is held no later than inside or right after `a`, and `c` is still missing. If `c` comes first, `a` and `a/b` are missing. If a file comes first, all three are missing. The stopped listing is therefore shorter in any enumeration order, and the tree needs no change.

Take the directories-only XML run as an example. Today nothing in these tests starts one, so a stopped listing containing `d.txt` would raise no failure. With the new case, the search for `.txt` in the stopped file must return `std::string::npos`, so that same listing fails. The search is safe because every file in the tree ends in `.txt` and no directory does. The output's own name does not interfere either: existing tests compare listings written to differently named files byte for byte, so that name is not in the listing.

A stopped text run is the other example. Today a text listing that breaks off inside `a` is never passed to `CheckListingShape`. With the new case it is passed with `kTextFormat`, and the check must return an empty string. The run after it must equal the full text listing exactly, so a stop flag that survived into the next run would show up as a shorter file.

For the close request I write a separate test with two held runs in one program. The first is an XML run with directories only. Its window is closed, and its listing must equal the full one. The second uses the same settings: `ProgressShown()` must be true again, the stop button is pressed, and the file must now be complete but shorter. This order also guards against the close request disabling the stop, which a single run could not show.

The second run in each program deliberately does not call `PrepareRun` again. The existing tests also start a further run from the settings already in the window, and reusing them avoids depending on how the directories-only box reacts to being set twice. It is also what a person does when pressing the create button again.

Some helpers contain fatal assertions, and a fatal failure in a helper only leaves that helper. Where a later step depends on the run having ended, I wrap `ReleaseAndWaitForTheEnd` in `ASSERT_NO_FATAL_FAILURE`, so a hung run is reported once instead of causing misleading comparisons afterwards. The comment at the top of the file also gets a sentence saying which kinds of run are stopped and closed, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // Runs watched, stopped and closed from the progress window. The folder
 // dialog, opened inside the run, holds the walk for as long as the test
 // needs: the progress window stays usable meanwhile, and whatever it is asked
-// to do must show while the run is still going on.
+// to do must show while the run is still going on. The stop is tried in both
+// forms the window writes, with files and with directories only; the close
+// request in a run of each sort.
 #include "built_programs.h"
 #include "cli_reference.h"
 #include "tembrel_app.h"
@@ -48,6 +50,44 @@
     void ReleaseAndWaitForTheEnd(HWND folderDialog) {
         PostCommand(folderDialog, IDCANCEL);
         ASSERT_TRUE(WaitUntil([&] { return !CommandsLocked() && !ProgressShown(); })) << "the run did not end";
+    }
+
+    // Presses the stop button of a held run: the window goes at once, the run
+    // only when the folder dialog lets it.
+    void StopWhileHeld() {
+        PostClick(app_.ProgressControl("Button1"));
+        EXPECT_TRUE(WaitUntil([&] { return !ProgressShown(); })) << "the stop button left its window up";
+        EXPECT_TRUE(CommandsLocked()) << "the run ended while the folder dialog was to hold it";
+    }
+    // Asks the progress window of a held run to close: the same is to be seen.
+    void CloseWhileHeld() {
+        PostClose(app_.Progress());
+        EXPECT_TRUE(WaitUntil([&] { return !ProgressShown(); })) << "the close request was ignored";
+        EXPECT_TRUE(CommandsLocked()) << "the run ended while the folder dialog was to hold it";
+    }
+    // What a stopped run leaves: every directory closed, yet less than full.
+    void ExpectStoppedListing(const SysPath& output, const ListingFormat* format, const std::string& full) {
+        const std::string stopped = ReadFile(output);
+        EXPECT_EQ(CheckListingShape(stopped, format), "") << stopped;
+        EXPECT_LT(stopped.size(), full.size()) << "the stop did not end the walk";
+    }
+    // Stops a run of this sort, then runs it again, unheld, to its end.
+    void StopThenRunAgain(const SysPath& output, const ListingFormat* format, bool dirsOnly) {
+        app_.PrepareRun(root_, output, format, dirsOnly);
+        HWND folderDialog = app_.StartHeldRun();
+        ASSERT_TRUE(ProgressShown());
+        StopWhileHeld();
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForTheEnd(folderDialog));
+
+        const std::string full = CliListing(root_, outputs_.Path("cli.out"), format, dirsOnly);
+        ExpectStoppedListing(output, format, full);
+        if (dirsOnly) {
+            // Every file of the tree, and no directory, has this extension.
+            EXPECT_EQ(ReadFile(output).find(".txt"), std::string::npos) << "a file in a directories-only listing";
+        }
+
+        app_.RunAndWait();
+        EXPECT_EQ(ReadFile(output), full) << "the stop reached into the next run";
     }
 
     // Small: the hold, not the size, keeps the run going.
@@ -81,36 +121,63 @@
     EXPECT_TRUE(WaitUntil([&] { return FocusedIn(app_.Progress()) == stop; }))
         << "focus is on " << Describe(app_.Progress(), FocusedIn(app_.Progress()));
 
-    PostClick(stop);
-    EXPECT_TRUE(WaitUntil([&] { return !ProgressShown(); })) << "the stop button left its window up";
-    EXPECT_TRUE(CommandsLocked()) << "the run ended while the folder dialog was to hold it";
+    StopWhileHeld();
     ReleaseAndWaitForTheEnd(folderDialog);
     EXPECT_TRUE(SaveWindowPicture(app_.Main(), PictureDirectory() + L"\\main-window-after-stop.bmp"));
 
-    const std::string stopped = ReadFile(output);
-    EXPECT_EQ(CheckListingShape(stopped, kXmlFormat), "") << stopped;
     const std::string full = CliListing(root_, outputs_.Path("full.xml"), kXmlFormat, false);
-    EXPECT_LT(stopped.size(), full.size()) << "the stop did not end the walk";
+    ExpectStoppedListing(output, kXmlFormat, full);
 
     // The next run starts afresh and lists everything.
     app_.RunAndWait();
     EXPECT_EQ(ReadFile(output), full);
 }
 
+// Each form closes the directories a stop leaves open in its own way.
+TEST_F(HeldRun, StoppedTextRunIsCompleteAndShorterAndTheNextRunWhole) {
+    StopThenRunAgain(outputs_.Path("stopped.txt"), kTextFormat, false);
+}
+
+// With no file lines, a stop shows in the directories alone. Whichever entry
+// of the tree comes first, at least one directory is still to come then.
+TEST_F(HeldRun, StoppedDirectoriesOnlyXmlRunIsCompleteAndShorterAndTheNextRunWhole) {
+    StopThenRunAgain(outputs_.Path("stopped.xml"), kXmlFormat, true);
+}
+
+TEST_F(HeldRun, StoppedDirectoriesOnlyTextRunIsCompleteAndShorterAndTheNextRunWhole) {
+    StopThenRunAgain(outputs_.Path("stopped.txt"), kTextFormat, true);
+}
+
 TEST_F(HeldRun, CloseRequestOnlyHidesTheWindowAndTheWalkGoesOn) {
     const SysPath output = outputs_.Path("full.txt");
     app_.PrepareRun(root_, output, kTextFormat, false);
     HWND folderDialog = app_.StartHeldRun();
     ASSERT_TRUE(ProgressShown());
 
-    PostClose(app_.Progress());
-    EXPECT_TRUE(WaitUntil([&] { return !ProgressShown(); })) << "the close request was ignored";
-    EXPECT_TRUE(CommandsLocked()) << "the run ended while the folder dialog was to hold it";
+    CloseWhileHeld();
 
     ReleaseAndWaitForTheEnd(folderDialog);
     EXPECT_TRUE(IsWindow(app_.Progress())) << "closing destroyed the window";
     EXPECT_EQ(ReadFile(output), CliListing(root_, outputs_.Path("cli.txt"), kTextFormat, false))
         << "the close request ended the walk";
+}
+
+// Closed in one run, the window is back in the next, its stop button working.
+TEST_F(HeldRun, StopStillWorksInTheRunAfterACloseRequest) {
+    const SysPath output = outputs_.Path("directories.xml");
+    app_.PrepareRun(root_, output, kXmlFormat, true);
+    HWND folderDialog = app_.StartHeldRun();
+    ASSERT_TRUE(ProgressShown());
+    CloseWhileHeld();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForTheEnd(folderDialog));
+    const std::string full = CliListing(root_, outputs_.Path("cli.xml"), kXmlFormat, true);
+    EXPECT_EQ(ReadFile(output), full) << "the close request ended the walk";
+
+    folderDialog = app_.StartHeldRun();
+    ASSERT_TRUE(ProgressShown()) << "the closed window did not come back";
+    StopWhileHeld();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForTheEnd(folderDialog));
+    ExpectStoppedListing(output, kXmlFormat, full);
 }
 
 // A click can still reach a locked button: one queued before the run, or sent
